The reply decode table cannot say everything a reply carries. It has no place for the area size or the checksum, and it only counts version entries without looking at their texts. A garbled area status that still yielded a size would therefore pass. Rows for later fields are also hard to read, because they are runs of empty placeholders. Each table row whose reply is taken should be checked against all decoded fields, with its expectations readable by field name. Please also cover an area status with every size group set, more fixed layouts at a wrong length, and commands without a reply leaving every field empty.

The parameterised test compares the decoded result, sector number, model name, status and packet number with the row, but for versions it compares only `decoded.versions.size()` with a count. `UpdaterReply` also has `sectorSize` and `checksum`, and the table has no column for either. Two plain tests fill part of that gap, one for the entry texts and one for the area size and checksum, and each looks at a single well-formed message.

The weakness is in the cases that these two tests do not reach. The row `AreaStatusOneShort` sends ten zero bytes as the body and expects result 1. If `decode()` reported a failure and still filled in a size of 0, that row would pass today, because nothing in it mentions the size. The contract in the header says that a fixed layout is read only at exactly its length, so an empty size and an empty checksum are what the row should insist on.

Version replies have the same problem on a smaller scale. `VersionPartialEntryIgnored` has one whole entry and 15 further bytes, and it expects a count of 1. An entry with the right count but a wrong name would go unnoticed there. The plain test checks the texts only for two complete entries, so it does not help with the incomplete one.

Simply adding more positional columns would make the table worse. `DataPacketWithCount` already ends in `0, {}, {}, 0, {}, 300`, and a reader has to count commas to learn that 300 is the packet number. With two more optional columns, a value could slip into a neighbouring optional integer column and still compile. I therefore want the fields after the result to be named in the row.

The project already relies on C++20, since `DeviceVersionEntry` defaults its `operator==`, so designated initializers are available. They cannot be mixed with positional values in one brace list, however. I put the optional fields into their own struct, `ReplyFields`, and keep the name, message, id and result positional in `DecodeCase`. The packet row then ends in `0, {.packetNumber = 300}`.

Keeping the result outside the new struct is deliberate. Many rows state only an id and a result, and they already read well. They stay valid as they stand, and their `fields` member takes its default, which means that every other field must be empty. The wrong-length rows thus become stricter without any rewording.

Using `UpdaterReply` itself as the expectation is tempting, because it has all these members. Its `modelName` and `versions` have no default member initializers, though, so rows that leave them out may draw missing-initializer warnings. It would also move the command id and the result into the braces of every row. A small struct with a default for each member fits the way the table already handles omitted columns.

The comparison goes into one function, `expectFields`, which covers the sector number, area size, checksum, model name, version list, status and packet number. The parameterised test calls it after checking the id and the result. Version entries are now compared as a whole list, which includes their number, their order and both texts, so the old count is not lost. `QList` can compare itself because its element type has equality.

Once the table can express all of this, the two plain tests repeat it. The two-entry version message is exactly the one in `VersionTwoEntries`, whose row now names MAIN and DICE with V1.50.6. The area status message differs from the `AreaStatus` row only in its result byte, and that row now expects sector 16, size 4096 and checksum 0xA5. I fold both tests into the table and move their arithmetic into the comments on the struct members. The version test also asserted a length of 42. The meter test needs that same fact for its argument, so I assert there that a two-entry version reply is as long as the meter message.

The existing size example is also weak in itself. The bytes 00 00 00 20 00 set only the fourth of five groups, so a decoder that skipped the first group would still get 4096. The row `AreaStatusEveryGroup` uses 01 02 03 04 05 for the size, which gives 0x1040C205. Without the first group the value would be 0x0040C205, and the row would fail. Its sector bytes 01 02 03 give 0x4103, its checksum bytes 01 7F give 0xFF, and its result is 0, so an area status that reports success remains covered.

For the wrong lengths I add the missing side for several fixed layouts: area setting, area status and mode entry one byte too long, and the three sector replies one byte too short. Each of these messages has a zero result byte, so the expected result of 1 can only come from the length rule. Because `expectFields` runs for them too, a sector number read from a body that is too short would also show up.

`CommandsWithoutReplyDecodeToNothing` promises more than it checks, since it looks only at the result. I have it call `expectFields` with an empty expectation, both for the ids without a reply and for the null message. Because the comparison now sits in a shared function, a failure inside it points to that function's line. In the loop I use `SCOPED_TRACE(id)` so that the report still says which id was being decoded. The parameterised test needs no such help, as its row name is part of the test name.

As a before-and-after example, take `MetaDataWithoutCount` with the body 00 00 02 06. Both forms of the row expect result 2 and status 6. The present row would not notice if the decoder also set a checksum, while the new one does, because `checksum` defaults to empty and is compared. For a decoder that follows the header's contract, the outcome is the same.

The one statement outside the tests that needs attention is the opening comment, which says that the plain tests cover entry texts, area size and checksum. That stops being true, so it now gives the request flag, commands without a reply and null input as its examples. Nothing in the decoder has to change: the new expectations follow from the layouts already described here and from the length rule in the header.

@@ -3,7 +3,7 @@
  * decode. A table drives the parameterised test: a message goes through translator.read() into a
  * RecordingEngine, where its id and bytes are checked, and is then decoded again with
  * UpdaterReply::decode() to compare its fields. The plain tests cover what the table has no column
- * for, such as entry texts, area size and checksum, the request flag and null input. A test makes
+ * for, such as the request flag, commands without a reply and null input. A test makes
  * its own engine and translator, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,40 @@
 using updatertest::reply;
 using updatertest::text;
 using namespace UpdaterCommand;
+
+// What a reply is expected to carry besides its result. A row names the fields its reply holds; the
+// others keep their defaults, which is how decode() has to leave them.
+struct ReplyFields {
+  // Three groups of seven bits, highest first: 00 01 00 is 128, and 03 7F 7F is 3 * 16384 + 127 *
+  // 128 + 127 = 0xFFFF. Being empty differs from sector 0, so a garbled reply cannot pass for one
+  // about a real sector.
+  std::optional<uint16_t> sectorNumber = std::nullopt;
+  // Five groups of seven bits: 00 00 00 20 00 is 0x20 * 128 = 4096.
+  std::optional<uint32_t> sectorSize = std::nullopt;
+  // Two groups of seven bits: 01 25 is 128 + 37 = 0xA5.
+  std::optional<uint8_t> checksum = std::nullopt;
+  QString modelName = {};
+  // The whole 16-byte entries after the result, in their order; a rest of 15 bytes adds none.
+  QList<DeviceVersionEntry> versions = {};
+  // The byte after the result in a MetaData reply. Without a count, two more bytes come before the
+  // result, so {0x00, 0x00, 0x02, 0x06} has result 2 and status 6.
+  std::optional<uint8_t> status = std::nullopt;
+  // Coded like a sector number: 00 02 2C is 2 * 128 + 44 = 300. Cut to two bytes it stays empty,
+  // although the result is still taken.
+  std::optional<uint16_t> packetNumber = std::nullopt;
+};
+
+// Compares every field but the command id and the result, which the tests check themselves. A field
+// that was taken although the reply does not hold it fails here too.
+void expectFields(const UpdaterReply& decoded, const ReplyFields& expected) {
+  EXPECT_EQ(decoded.sectorNumber, expected.sectorNumber);
+  EXPECT_EQ(decoded.sectorSize, expected.sectorSize);
+  EXPECT_EQ(decoded.checksum, expected.checksum);
+  EXPECT_EQ(decoded.modelName, expected.modelName);
+  EXPECT_EQ(decoded.versions, expected.versions);
+  EXPECT_EQ(decoded.status, expected.status);
+  EXPECT_EQ(decoded.packetNumber, expected.packetNumber);
+}
 
 struct DecodeCase {
   // Becomes the end of the test's name, where GoogleTest accepts letters, digits and underscores
@@ -34,19 +68,8 @@
   // A mode entry takes this from its second body byte, so {0x01, 0x06} gives 6. A fixed layout of
   // the wrong length gives 1, while a version or bulk reply too short to hold a result gives 0.
   uint8_t result = 0;
-  // Three groups of seven bits, highest first: 00 01 00 is 128, and 03 7F 7F is 3 * 16384 + 127 *
-  // 128 + 127 = 0xFFFF. Being empty differs from sector 0, so a garbled reply cannot pass for one
-  // about a real sector.
-  std::optional<uint16_t> sectorNumber = std::nullopt;
-  QString modelName = {};
-  // Counts whole 16-byte entries after the result; a rest of 15 bytes adds none.
-  int versionEntries = 0;
-  // The byte after the result in a MetaData reply. Without a count, two more bytes come before the
-  // result, so {0x00, 0x00, 0x02, 0x06} has result 2 and status 6.
-  std::optional<uint8_t> status = std::nullopt;
-  // Coded like a sector number: 00 02 2C is 2 * 128 + 44 = 300. Cut to two bytes it stays empty,
-  // although the result is still taken.
-  std::optional<uint16_t> packetNumber = std::nullopt;
+  // Left out, it demands that all these fields are empty.
+  ReplyFields fields = {};
 };
 
 // Builds a version reply with result 0 and 16 bytes per entry, 8 for the name and 8 for the
@@ -87,42 +110,48 @@
   const UpdaterReply decoded = UpdaterReply::decode(c.id, c.message.data(), int(c.message.size()));
   EXPECT_EQ(decoded.commandId, c.id);
   EXPECT_EQ(decoded.result, c.result);
-  EXPECT_EQ(decoded.sectorNumber, c.sectorNumber);
-  EXPECT_EQ(decoded.modelName, c.modelName);
-  EXPECT_EQ(decoded.versions.size(), c.versionEntries);
-  EXPECT_EQ(decoded.status, c.status);
-  EXPECT_EQ(decoded.packetNumber, c.packetNumber);
+  expectFields(decoded, c.fields);
 }
 
 // clang-format off
 const DecodeCase kDecodeCases[] = {
     // Every accepted code, at the length of its layout.
-    {"ModelName", reply(0x10, 0x01, concat({0x03}, text("QK20", 16))), ModelName, 3, {}, "QK20"},
+    {"ModelName", reply(0x10, 0x01, concat({0x03}, text("QK20", 16))), ModelName, 3,
+     {.modelName = "QK20"}},
     {"ModelNameFillingItsField", reply(0x10, 0x01, concat({0x00}, text("ABCDEFGHIJKLMNOPQ", 16))),
-     ModelName, 0, {}, "ABCDEFGHIJKLMNOP"},
-    {"VersionTwoEntries", versionReply(2, 0), VersionNumber, 0, {}, {}, 2},
-    {"VersionPartialEntryIgnored", versionReply(1, 15), VersionNumber, 0, {}, {}, 1},
-    {"AreaSetting", reply(0x10, 0x03, {0x02, 0x00, 0x00, 0x10}), UpdateAreaSetting, 2, 16},
+     ModelName, 0, {.modelName = "ABCDEFGHIJKLMNOP"}},
+    {"VersionTwoEntries", versionReply(2, 0), VersionNumber, 0,
+     {.versions = {{"MAIN", "V1.50.6"}, {"DICE", "V1.50.6"}}}},
+    {"VersionPartialEntryIgnored", versionReply(1, 15), VersionNumber, 0,
+     {.versions = {{"MAIN", "V1.50.6"}}}},
+    {"AreaSetting", reply(0x10, 0x03, {0x02, 0x00, 0x00, 0x10}), UpdateAreaSetting, 2,
+     {.sectorNumber = 16}},
     {"AreaStatus",
      reply(0x10, 0x04, {0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0x25}),
-     UpdateAreaStatus, 1, 16},
-    {"SectorErase", reply(0x10, 0x05, {0x00, 0x00, 0x01, 0x00}), SectorErase, 0, 128},
-    {"SectorUpdate", reply(0x30, 0x06, {0x04, 0x03, 0x7F, 0x7F}), SectorUpdate, 4, 0xFFFF},
+     UpdateAreaStatus, 1, {.sectorNumber = 16, .sectorSize = 4096, .checksum = 0xA5}},
+    // No group of the size is zero, so one left out or misplaced changes the value.
+    {"AreaStatusEveryGroup",
+     reply(0x10, 0x04, {0x00, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x7F}),
+     UpdateAreaStatus, 0, {.sectorNumber = 0x4103, .sectorSize = 0x1040C205, .checksum = 0xFF}},
+    {"SectorErase", reply(0x10, 0x05, {0x00, 0x00, 0x01, 0x00}), SectorErase, 0,
+     {.sectorNumber = 128}},
+    {"SectorUpdate", reply(0x30, 0x06, {0x04, 0x03, 0x7F, 0x7F}), SectorUpdate, 4,
+     {.sectorNumber = 0xFFFF}},
     {"SectorEraseAndUpdate", reply(0x10, 0x07, {0x05, 0x00, 0x00, 0x01}), SectorEraseAndUpdate, 5,
-     1},
+     {.sectorNumber = 1}},
     {"AllChecksumVerify", reply(0x10, 0x09, {0x01}), AllChecksumVerify, 1},
     {"UpdateModeEntry", reply(0x10, 0x0A, {0x01, 0x06}), UpdateModeEntry, 6},
     {"LowNibbleOfStatusIgnored", reply(0x1F, 0x09, {0x01}), AllChecksumVerify, 1},
     // Bulk replies in both forms.
-    {"MetaDataWithCount", bulkReply(true, 0x02, {0x01, 0x05}), MetaData, 1, {}, {}, 0, 0x05},
-    {"MetaDataWithoutCount", bulkReply(false, 0x02, {0x00, 0x00, 0x02, 0x06}), MetaData, 2, {},
-     {}, 0, 0x06},
+    {"MetaDataWithCount", bulkReply(true, 0x02, {0x01, 0x05}), MetaData, 1, {.status = 0x05}},
+    {"MetaDataWithoutCount", bulkReply(false, 0x02, {0x00, 0x00, 0x02, 0x06}), MetaData, 2,
+     {.status = 0x06}},
     {"MetaDatasWithCount", bulkReply(true, 0x04, {0x03}), MetaDatas, 3},
     {"MetaDatasWithoutCount", bulkReply(false, 0x04, {0x00, 0x00, 0x04}), MetaDatas, 4},
     {"DataPacketWithCount", bulkReply(true, 0x06, {0x00, 0x00, 0x02, 0x2C}), UpdateDataPacket, 0,
-     {}, {}, 0, {}, 300},
+     {.packetNumber = 300}},
     {"DataPacketWithoutCount", bulkReply(false, 0x06, {0x00, 0x00, 0x07, 0x00, 0x00, 0x01}),
-     UpdateDataPacket, 7, {}, {}, 0, {}, 1},
+     UpdateDataPacket, 7, {.packetNumber = 1}},
     // Wrong lengths: the reply is taken, its fields are not; one of a fixed
     // layout is garbled and counts as a failure, whatever its result byte.
     {"ModelNameOneShort", reply(0x10, 0x01, concat({0x03}, text("QK20", 15))), ModelName, 1},
@@ -137,6 +166,13 @@
      SectorEraseAndUpdate, 1},
     {"ChecksumVerifyOneLong", reply(0x10, 0x09, {0x00, 0x00}), AllChecksumVerify, 1},
     {"ModeEntryOneShort", reply(0x10, 0x0A, {0x00}), UpdateModeEntry, 1},
+    // The other side of the right length; the result byte is 0, so the 1 comes from the length.
+    {"AreaSettingOneLong", reply(0x10, 0x03, {0x00, 0x00, 0x00, 0x10, 0x00}), UpdateAreaSetting, 1},
+    {"AreaStatusOneLong", reply(0x10, 0x04, Bytes(12, 0x00)), UpdateAreaStatus, 1},
+    {"SectorEraseOneShort", reply(0x10, 0x05, {0x00, 0x00, 0x01}), SectorErase, 1},
+    {"SectorUpdateOneShort", reply(0x10, 0x06, {0x00, 0x00, 0x01}), SectorUpdate, 1},
+    {"EraseAndUpdateOneShort", reply(0x10, 0x07, {0x00, 0x00, 0x01}), SectorEraseAndUpdate, 1},
+    {"ModeEntryOneLong", reply(0x10, 0x0A, {0x00, 0x00, 0x00}), UpdateModeEntry, 1},
     {"BulkWithoutResult", bulkReply(true, 0x04, {}), MetaDatas, 0},
     {"BulkWithoutStatus", bulkReply(true, 0x02, {0x01}), MetaData, 1},
     {"BulkPacketNumberCutShort", bulkReply(true, 0x06, {0x01, 0x00, 0x02}), UpdateDataPacket, 1},
@@ -178,28 +214,6 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReplyDecode, VersionEntriesCarryNameAndVersion) {
-  const Bytes message = versionReply(2, 0);
-  // 9 bytes of framing, one result byte and two entries of 16 make 42. This is checked first
-  // because the decode below is passed 42 as the length.
-  ASSERT_EQ(message.size(), 42u);
-  const UpdaterReply decoded = UpdaterReply::decode(VersionNumber, message.data(), 42);
-  ASSERT_EQ(decoded.versions.size(), 2);
-  EXPECT_EQ(decoded.versions[0], (DeviceVersionEntry{"MAIN", "V1.50.6"}));
-  EXPECT_EQ(decoded.versions[1], (DeviceVersionEntry{"DICE", "V1.50.6"}));
-}
-
-TEST(ReplyDecode, AreaStatusCarriesSizeAndChecksum) {
-  const Bytes message =
-      reply(0x10, 0x04, {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0x25});
-  const UpdaterReply decoded = UpdaterReply::decode(UpdateAreaStatus, message.data(), 20);
-  EXPECT_EQ(decoded.sectorNumber, 16);
-  // Five groups of seven bits: 00 00 00 20 00 is 0x20 * 128 = 4096. The checksum has two groups,
-  // 01 25, which is 128 + 37 = 0xA5.
-  EXPECT_EQ(decoded.sectorSize, 4096u);
-  EXPECT_EQ(decoded.checksum, 0xA5);
-}
-
 TEST(ReplyDecode, MeterMessageLeavesTheVersionsAlone) {
   // Bytes 5 and 6 differ from a version reply's only in the address; taken
   // for one, it would replace the device's versions with two made-up entries.
@@ -208,6 +222,8 @@
   // A version reply with two entries has this length too, and byte 7 holds 0x02, the version code,
   // so neither length nor code tells the two apart.
   ASSERT_EQ(meter.size(), 42u);
+  // 9 bytes of framing, one result byte and two entries of 16.
+  ASSERT_EQ(versionReply(2, 0).size(), meter.size());
   EXPECT_FALSE(ParameterChange::checkHeader(meter.data(), int(meter.size()), nullptr));
   RecordingEngine engine;
   SysExTranslator translator(&engine);
@@ -235,11 +251,16 @@
   const Bytes message = reply(0x10, 0x09, {0x01});
   for (int id : {0, int(PortSearch), int(UpdateModeExit), 15, -1}) {
     const UpdaterReply decoded = UpdaterReply::decode(id, message.data(), int(message.size()));
-    EXPECT_EQ(decoded.result, 0) << id;
+    // Names the id in a failure inside expectFields() as well.
+    SCOPED_TRACE(id);
+    EXPECT_EQ(decoded.result, 0);
+    expectFields(decoded, {});
   }
   // 10 is the right length for this layout, so the null pointer is what gets refused, and the
   // result stays 0 instead of the 1 of a garbled reply.
-  EXPECT_EQ(UpdaterReply::decode(AllChecksumVerify, nullptr, 10).result, 0);
+  const UpdaterReply decoded = UpdaterReply::decode(AllChecksumVerify, nullptr, 10);
+  EXPECT_EQ(decoded.result, 0);
+  expectFields(decoded, {});
 }
 
 TEST(ReplyDecode, ExampleRepliesAreAllRecognised) {
